The left column of the latest-draw tab reserves room for the longest title and prize amount, so that changing texts neither move the document nor get cut off. That room is only right for the font in use when the tab is built, and it assumes one sample date and one digit are the widest in any typeface. After a later font change, the title and prizes can be clipped. The reserved widths should follow the labels' current font and hold for any weekday, month and digits. In some typefaces the column may start slightly wider.

The title band and the eight prize amounts both have a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate: the layout does not follow their current text, so a new title or a long prize does not push the document aside. The price is that `minimumWidth` becomes the only thing protecting those labels from being squeezed. If that number is wrong, nothing else in these lines corrects it.

Today the number is computed once, in the constructor. `Label8` gets the advance of "-Informe del Miércoles, 30 de septiembre del 2026" in a bold copy of its font, plus 12. Each `Label10[k]` gets the advance of "99.999.999,99 €" plus 4. Both are plain integers from then on. When the application font, an ancestor's font or an application stylesheet changes the labels' font later, Qt repaints the text in the new size, but the minimum widths still describe the old one.

A fixed-pitch font makes the effect easy to work out. The sample title has 49 characters and the sample amount has 15. At 8 pixels per character, the present lines reserve 404 pixels for the band and 124 for each amount. If the font then grows to 12 pixels per character, the band needs 588 pixels of text plus 8 of padding, and an amount of that length needs 180, while the reserved widths remain 404 and 124.

How much is really lost on screen depends on what else widens the column, because the prize captions probably grow with the font and give the band some extra room. The amounts are the worse case. They are aligned to the right, so an amount that overflows its label probably loses its leading digits, and a prize without its first digits reads as a different prize.

There is a second weakness in the same measurement, and it matters more once the font can vary. The sample assumes that "Miércoles" is the widest weekday, "septiembre" the widest month and 9 as wide as any other digit. That is a property of a typeface, not of the words. Suppose "Domingo" takes 62 pixels in some bold font and "Miércoles" takes 56. The band is then 6 pixels short for a Sunday title, and only 4 of the 12 extra pixels are spare after the padding, so 2 pixels of text are cut.

I therefore want the measurement to be a function of the label's current font, and I want it to run whenever that font changes. The measuring goes into two small helpers, `reservarTitulo` for the band and `reservarPremio` for an amount. Both the constructor and the font change use them, so the initial width and the later width cannot drift apart.

For the title, `reservarTitulo` picks the widest weekday and the widest month separately and then measures the whole sentence built from them. Measuring all 84 combinations would give practically the same answer, since only kerning at the word edges could differ, and the spare pixels absorb that. The digits are written as zeros in a template and replaced by the widest digit of the font, for the day and the year as well as for the amount. With digits of equal width the first one wins, so the template simply keeps its zeros.

The existing `reservarAncho` in controles.h looks like the obvious tool, but it does not fit. It measures with the label's own `fontMetrics()` and adds twice the margin plus 4, whereas the band needs a bold measurement and room for its stylesheet padding. It also measures once, like the present lines, so it would still need something to call it again. I keep the 12 and the 4 as they are, because they are not what is wrong.

The natural place to react would be an override of `changeEvent`, but that has to be declared in the class, and this can be solved without touching the class interface. The tab already overrides `eventFilter` for the clicks on the notice, so I install the same filter on `Label8` and on the eight amounts and handle `QEvent::FontChange` there. Watching the labels themselves is also more exact than watching the tab, because a stylesheet can change the font of a label without changing the tab's font. Qt stores the new font before it sends the event, so `font()` and `fontMetrics()` already give the right answer inside the filter.

One trap is the order of construction. `eventFilter` evaluates `Text1->viewport()` for every event it sees, and `Label8` is created well before `Text1`. If I installed the filter next to the label's creation, an early event on the band could dereference a null pointer. So I do the measuring and the installing together near the end of the constructor, when every widget exists. This also means that there is no moment between a label's first measurement and the start of its watch.

Recursion is not a concern. The handler only calls `setMinimumWidth`, which invalidates the surrounding layout but does not change a font, so it does not cause another `FontChange`. Replacing the band's stylesheet to switch between grey and orange may produce font events on `Label8`. Both styles ask for bold, and `reservarTitulo` forces bold anyway, so each such event should lead to the same width.

The filter still returns the result of `QWidget::eventFilter`, so the labels process the font event themselves after the measurement. The release check on the viewport of the notice keeps its condition and its call to `Text1_Click`. The size policies stay too, so neither text drives the column width. A caller notices only the width: it follows the font in both directions, and it can begin a few pixels larger where the old sample was not the widest text.

With the fixed-pitch example, the new lines give 404 and 124 at the start, exactly as before, because in such a font every weekday template is compared by length and "Miércoles" and "septiembre" win. After the change to 12 pixels per character, they give 600 for the band and 184 for each amount. Going back to the first font brings back 404 and 124, which a solution that only ever grew the width would not do.

A test should build the tab, set a clearly larger font on it, and check that the minimum width of `Label8` covers the full title in bold plus its padding, and that the minimum width of each `Label10` covers "99.999.999,99 €". It should then restore the font and expect the first widths again. A further check can go through the weekdays and months in the current font and require that every such title fits. Finally, setting a short title and then a long one should leave the minimum width of the band unchanged, since that stability is the reason for reserving room in the first place.

@@ -4,7 +4,8 @@
  * PDF viewer (WebBrowser1 holding visor on documento) is visible, never both. poner fills the left
  * column from an UltimoSorteo, and mostrarDocumento loads a file into documento and swaps the
  * viewer in, or falls back to mostrarAviso with avisoSinConexion() when loading fails. Clicks on
- * the notice reach Text1_Click through the event filter set up in the constructor.
+ * the notice reach Text1_Click through the event filter set up in the constructor; the same filter
+ * measures the room of the title and the prizes again when their font changes.
  */
 #include "gui/report/tabultimo.h"
 
@@ -16,7 +17,9 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ui/controles.h"
 #include "report/escrutinio.h"
@@ -29,6 +32,51 @@
 // effect.
 const QString kBandaGris = QStringLiteral("background-color: rgb(224,224,224); padding: 4px; font-weight: bold;");
 const QString kBandaNaranja = QStringLiteral("background-color: rgb(255,128,0); padding: 4px; font-weight: bold;");
+
+// The one of `textos` (never an empty list) that takes the most room in the font of `m`.
+QString masAncho(const QFontMetrics& m, const QStringList& textos) {
+  return *std::max_element(textos.cbegin(), textos.cend(), [&m](const QString& a, const QString& b) {
+    return m.horizontalAdvance(a) < m.horizontalAdvance(b);
+  });
+}
+
+// `plantilla` with each 0 replaced by the widest digit of the font: not every typeface gives
+// its ten digits the same width.
+QString conDigitosAnchos(const QFontMetrics& m, QString plantilla) {
+  QStringList digitos;
+  for (int i = 0; i < 10; ++i) digitos << QString::number(i);
+  plantilla.replace(QLatin1Char('0'), masAncho(m, digitos));
+  return plantilla;
+}
+
+// Gives the band room for the longest title in its current font. Which weekday and which month
+// are the widest depends on the typeface, so they are looked for each time.
+void reservarTitulo(QLabel* banda) {
+  static const QStringList dias = {
+      QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"), QStringLiteral("Jueves"),
+      QStringLiteral("Viernes"), QStringLiteral("Sábado"), QStringLiteral("Domingo"),
+  };
+  static const QStringList meses = {
+      QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+      QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+      QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+      QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+  };
+  // Measured with a bold copy of the font because the band's stylesheet draws its text bold.
+  QFont negrita = banda->font();
+  negrita.setBold(true);
+  const QFontMetrics m(negrita);
+  const QString titulo =
+      QStringLiteral("-Informe del %1, 00 de %2 del 0000").arg(masAncho(m, dias), masAncho(m, meses));
+  // 8 of the 12 pixels are the padding of the band's stylesheet.
+  banda->setMinimumWidth(m.horizontalAdvance(conDigitosAnchos(m, titulo)) + 12);
+}
+
+// Gives a prize room for an eight-digit amount with cents and the euro sign in its current font.
+void reservarPremio(QLabel* importe) {
+  const QFontMetrics m = importe->fontMetrics();
+  importe->setMinimumWidth(m.horizontalAdvance(conDigitosAnchos(m, QStringLiteral("00.000.000,00 €"))) + 4);
+}
 
 // A ball of the draw: the number in large type inside a circle.
 QLabel* bola(QWidget* padre, const QString& nombre, const QColor& fondo) {
@@ -56,14 +104,8 @@
   Label8 = etiqueta(columna, QStringLiteral("Label8"), QStringLiteral("Informe"));
   Label8->setAutoFillBackground(true);
   Label8->setStyleSheet(kBandaGris);
-  // Measured with a bold copy of the font because the band's stylesheet draws its text bold.
-  QFont negrita = Label8->font();
-  negrita.setBold(true);
-  Label8->setMinimumWidth(
-      QFontMetrics(negrita).horizontalAdvance(QStringLiteral("-Informe del Miércoles, 30 de septiembre del 2026")) +
-      12);
   // Ignored lets the band take the column's width rather than follow its current text, while the
-  // minimum width above still holds.
+  // minimum width that reservarTitulo sets still holds.
   Label8->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   izquierda->addWidget(Label8);
 
@@ -92,9 +134,8 @@
     Label11[k] = etiqueta(Frame2, nombreIndice("Label11", i), categoria(i));
     Label10[k] = etiqueta(Frame2, nombreIndice("Label10", i), QStringLiteral("0"));
     Label10[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Reserves room for an eight-digit amount with cents and the euro sign, so longer prizes never
-    // widen the column.
-    Label10[k]->setMinimumWidth(Label10[k]->fontMetrics().horizontalAdvance(QStringLiteral("99.999.999,99 €")) + 4);
+    // Ignored keeps a longer prize from widening the column; the room of an amount is the minimum
+    // width that reservarPremio sets.
     Label10[k]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     rejilla->addWidget(Label11[k], i, 0);
     rejilla->addWidget(Label10[k], i, 1);
@@ -128,6 +169,15 @@
   visor->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   capaDocumento->addWidget(visor);
   derecha->addWidget(WebBrowser1, 1);
+  // The title and the prizes ignore their size hints, so their minimum widths have to follow the
+  // font: measured here, and again by eventFilter at each font change. The filter reads Text1,
+  // so it is placed on the labels only now that every widget exists.
+  reservarTitulo(Label8);
+  Label8->installEventFilter(this);
+  for (QLabel* importe : Label10) {
+    reservarPremio(importe);
+    importe->installEventFilter(this);
+  }
   // The tab starts with the notice showing, so muestraAviso is true until a document loads.
   WebBrowser1->hide();
 }
@@ -180,6 +230,13 @@
 bool TabUltimo::eventFilter(QObject* objeto, QEvent* evento) {
   // The base result is returned, so the release still reaches the viewport as usual.
   if (objeto == Text1->viewport() && evento->type() == QEvent::MouseButtonRelease) Text1_Click();
+  // The label already has its new font when this event arrives, so it can be measured at once.
+  if (evento->type() == QEvent::FontChange) {
+    if (objeto == Label8) reservarTitulo(Label8);
+    for (QLabel* importe : Label10) {
+      if (objeto == importe) reservarPremio(importe);
+    }
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
